The receiver tests that send a message through the input ring queue it one byte per entry and drain the ring once at the end. On the real line an entry holds whatever arrived together, so it can end inside a frame or run into the next message. Cover messages split across entries at different points, so that a receiver that loses bytes at entry boundaries is caught.

The fixture has one way of handing over bytes, `Feed`, which calls `receiver.Feed` for each byte and never touches the ring. The ring index test does go through the ring, but it pushes `std::string(1, c)` for each character and then calls `DrainRing` once. Every entry there is one byte long, and the whole message is queued before anything is taken out. An `InputRing` entry, however, is meant to hold the bytes of one arrival, so a real entry can be longer, and the receive thread can drain the ring while a frame is only half received.

This leaves two kinds of fault that the index test would not notice. A `DrainRing` that handled only the first byte of each entry would still pass it, because there is no second byte to lose. A receiver that dropped its frame state between two `DrainRing` calls would also pass, because each message is read within one call. I know of no such fault in the receiver; the gap is in what the checks can tell apart.

I add a fixture helper, `Arrive`, which takes the bytes and an entry size, pushes that many bytes per entry and drains after each one. `substr` makes the last entry shorter when the size does not divide the length. Giving `Feed` a size parameter would be the other option, but `Feed` deliberately bypasses the ring, and mixing the two paths would blur what a test exercises. Draining after every entry matters as much as the size, since it makes the receiver carry a partial frame over from one call to the next. The helper also expects `DrainRing` to return true each time, because an entry was just queued.

The input is a KT message in two packets followed by a ZDCX message. A frame has 13 bytes before its content, so the three frames are 19, 20 and 21 bytes long, 60 in total. Size 1 keeps the byte-by-byte case, now with a drain after each byte. Size 2 cuts the first preamble after its second zero. Size 20 gives three entries: the first holds packet 1 and the first zero of packet 2, and the second holds the rest of packet 2 and the first zero of the ZDCX frame. The full length puts all three frames into one entry. By contrast, the index test turns its 21-byte ZDCX message into 21 entries and a single drain.

The result has to be the same for every size: exactly two requests, KT with "007001201004" and ZDCX with "0070012", in that order. The terminal byte 0x07 is not part of either. The test pins down codes and data as well as the count, because a byte lost inside the content could still yield two requests. It clears the sink before each size and puts the size into the failure text. At the end of each round it expects `DrainRing` to return false, which confirms that no entry is left over for the next size.

@@ -67,6 +67,14 @@
   }
   void Feed(const std::string& bytes) {
     for (char c : bytes) receiver.Feed(static_cast<uint8_t>(c));
+  }
+  // Hands the bytes over through the ring, `size` bytes to an entry (the last one may be shorter),
+  // and drains the ring after each entry, as when the line delivers them piece by piece.
+  void Arrive(const std::string& bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      ASSERT_TRUE(ring.Push(bytes.substr(at, size)));
+      EXPECT_TRUE(receiver.DrainRing());
+    }
   }
   platform::VirtualClock clock;
   InputRing ring;
@@ -272,6 +280,25 @@
   EXPECT_EQ(sink.requests.size(), 2u);
 }
 
+TEST_F(ReceiveTest, MessagesAreReceivedHoweverTheLineSplitsThem) {
+  // A message of two packets and one of a single packet: frames of 19, 20 and 21 bytes.
+  const std::string line = StationFrame(0xC1, 0xFF, 1, true, "KT  ", "\x07" "007" "00") +
+                           StationFrame(0xC1, 0xFF, 2, false, "KT  ", "1201004") +
+                           StationFrame(0xC1, 0xFF, 1, false, "ZDCX", "\x07" "007" "0012");
+  // Size 2 cuts the first preamble after two zeros. With size 20 the first two entries each end on
+  // the first zero of the next frame. The last size puts everything into one entry.
+  for (size_t size : {size_t{1}, size_t{2}, size_t{20}, line.size()}) {
+    sink.requests.clear();
+    Arrive(line, size);
+    ASSERT_EQ(sink.requests.size(), 2u) << "entries of " << size;
+    EXPECT_EQ(sink.requests[0].first, "KT  ") << "entries of " << size;
+    EXPECT_EQ(sink.requests[0].second, "00700" "1201004") << "entries of " << size;
+    EXPECT_EQ(sink.requests[1].first, "ZDCX") << "entries of " << size;
+    EXPECT_EQ(sink.requests[1].second, "0070012") << "entries of " << size;
+    EXPECT_FALSE(receiver.DrainRing()) << "nothing is left in the ring";
+  }
+}
+
 TEST(InputRing, AFullRingRefusesInsteadOfBlocking) {
   InputRing ring;
   // kRingEntries pushes fill the ring. The next Push returns false at once instead of waiting, and
